Simplify how `teleport`, `syncBody` and `moveStandalone` place Bullet objects. Today `teleport` and `moveStandalone` each spell out the two transforms that must be set for a jump without velocity, and `teleport` and `syncBody` each spell out how a dynamic body is relocated and woken. `moveStandalone` also has two branches that end in the same bounds refresh, which hides when that refresh happens. Each rule should be stated once, so that the copies cannot drift apart and a reader can tell a jump from a move. Physics behaviour must stay exactly as it is.

Three functions put a Bullet object at a new pose, and between them they follow three rules. A kinematic body in `teleport` and a standalone collider object in `moveStandalone` get the same transform as both world transform and interpolation world transform. A dynamic body, in both `teleport` and `syncBody`, gets `setCenterOfMassTransform` followed by `activate(true)`. A kinematic body in `syncBody` gets only `setWorldTransform`, because there Bullet is meant to derive a velocity from the move.

The first two rules are each written out twice, and the third differs from the first by a single missing call. That is the real awkwardness. Someone comparing the kinematic branches of `teleport` and `syncBody` has to notice that `setInterpolationWorldTransform` is absent from one of them and work out that this is deliberate. `moveStandalone` repeats the pair with no comment at all, so the explanation in `teleport` does not help a reader who starts there.

I want two small functions in the anonymous namespace. `jumpObject` takes a `btCollisionObject` and sets both transforms, and `jumpDynamicBody` takes a `btRigidBody`, sets its centre-of-mass transform and wakes it. The first can take the base type because both setters belong to `btCollisionObject`, so it serves `b.body` and `s.object` alike. File-local functions are enough: nothing has to be declared in `WorldState.h`, and the signatures of the three member functions stay as they are for their callers in the other physics sources.

The obvious alternative is to let `syncBody` call `teleport`, since their dynamic branches match. That would be wrong for kinematic bodies, which would then jump and lose the velocity they pass on to what they push. It would also refresh the bounds every time, whereas `syncBody` does so only when `bounds` is true. A single shared function with a flag for jump or move would work, but the flag would bring back the very distinction I want to make readable. So the kinematic branch of `syncBody` keeps its lone `setWorldTransform` and its comment.

The tail of `moveStandalone` is the other thing to simplify. With `s.body` set, it calls `updateSingleAabb` only if `bounds` is true. Without a body, it calls it if `wakeStatic(s)` returns false or `bounds` is true. Both branches make the same call on the same object, so the condition reduces to `bounds`, or no body and a collider that `wakeStatic` left asleep. The trap is evaluation order: `wakeStatic` has an effect, and today it runs for a static collider even when `bounds` is true. Writing `bounds || (!s.body && !wakeStatic(s))` would skip it in that case. I therefore compute `leftAsleep` first and test `bounds || leftAsleep` afterwards, with a comment giving the reason.

Take a static collider with `bounds` true, which is how the structure code calls `moveStandalone`. If `wakeStatic` returns true, the present lines call it once and then refresh the bounds because of `bounds`. Under the new lines `leftAsleep` is false, the call has still happened, and `bounds` still triggers the refresh. With `bounds` false and the same return value, neither form refreshes. If `wakeStatic` returns false, both forms refresh whatever `bounds` is. For a collider with a body and `bounds` false, `wakeStatic` is not called and nothing is refreshed, before or after.

For the poses, take a kinematic body whose Bullet pose is at x = 0 and whose new pose, after `b.frame` is applied, is at x = 3. `teleport` leaves both transforms at 3 today, and `jumpObject` does the same. `syncBody` sets only the world transform to 3 and leaves the interpolation transform alone, and that line does not change. A dynamic body sent to x = 3 by either function goes through the same two calls in the same order, so it still wakes.

Since the results must not change, no existing expectation should need adjusting. Tests worth having would pin the distinctions that the code now names: a teleported kinematic body reports no velocity from the jump, while one moved through its transform does after a step. A sleeping dynamic body wakes when it is teleported. A static collider moved onto a sleeping body should probably be checked as well, both directly before a step and with a query in between, because that query is the case where skipping `wakeStatic` would go unnoticed.

@@ -32,6 +32,19 @@
     return d;
 }
 
+/// Puts an object the solver does not move (kinematic, static or a trigger) somewhere else at once.
+/// A jump, not a move: no velocity comes of it.
+void jumpObject(btCollisionObject& object, const btTransform& t) {
+    object.setWorldTransform(t);
+    object.setInterpolationWorldTransform(t);
+}
+
+/// Puts a dynamic body somewhere else at once: its velocity is kept, and it wakes.
+void jumpDynamicBody(btRigidBody& body, const btTransform& t) {
+    body.setCenterOfMassTransform(t);
+    body.activate(true);
+}
+
 /// Writes a world pose into a transform through its parent's pose (a rigid parent, possibly scaled).
 void writePose(Transform& t, const Pose& p) {
     const Transform* parent = t.parent();
@@ -56,14 +69,10 @@
 
 void WorldState::teleport(BodySlot& b, const Pose& pose) {
     btTransform t = toBt(pose * b.frame);
-    if (b.kinematic) {
-        // A jump, not a move: no velocity comes of it.
-        b.body->setWorldTransform(t);
-        b.body->setInterpolationWorldTransform(t);
-    } else {
-        b.body->setCenterOfMassTransform(t);
-        b.body->activate(true);
-    }
+    if (b.kinematic)
+        jumpObject(*b.body, t);
+    else
+        jumpDynamicBody(*b.body, t);
     world_->updateSingleAabb(b.body);
 }
 
@@ -83,12 +92,10 @@
     }
     b.badPoseLogged = false;
     btTransform bt = toBt(p * b.frame);
-    if (b.kinematic) {
+    if (b.kinematic)
         b.body->setWorldTransform(bt);  // Bullet derives the kinematic body's velocity from the move
-    } else {
-        b.body->setCenterOfMassTransform(bt);  // moved by hand: a teleport, velocity kept
-        b.body->activate(true);
-    }
+    else
+        jumpDynamicBody(*b.body, bt);  // moved by hand: a teleport
     if (bounds) world_->updateSingleAabb(b.body);
 }
 
@@ -124,14 +131,10 @@
 void WorldState::moveStandalone(ColliderSlot& s, bool bounds) {
     Pose p = colliderWorldPose(*s.collider);
     if (!finite(p)) return;
-    btTransform bt = toBt(p);
-    s.object->setWorldTransform(bt);
-    s.object->setInterpolationWorldTransform(bt);
-    if (s.body) {
-        if (bounds) world_->updateSingleAabb(s.object);
-    } else if (!wakeStatic(s) || bounds) {
-        world_->updateSingleAabb(s.object);
-    }
+    jumpObject(*s.object, toBt(p));
+    // Settled before `bounds` is looked at: a static collider has to wake for the next step either way.
+    bool leftAsleep = !s.body && !wakeStatic(s);
+    if (bounds || leftAsleep) world_->updateSingleAabb(s.object);
 }
 
 // A static collider sleeps: Bullet leaves its bounds alone and skips its pairs with sleeping bodies
